Some failures never reach the user, or reach them only in part. If both the settings file and the strip font fail to load at start-up, only the settings error is shown, and the font error waits for another attempt. When the preferences file cannot be read, the notices about a missing tray or native Wayland are dropped; when it cannot be written, they return without explanation. A proxy chosen from a menu that could not be stored goes unmentioned unless the settings dialog is open. Please tell the user in these cases, and still leave an unreadable preferences file untouched.

Three places in this class learn of a failure and then keep quiet about some or all of it. They are the two loads in Start, the preferences handling in TellSessionLimits, and the result of ChooseProxyEntry in ChooseProxy. In each of them the information is already at hand as an error string or a return value, so nothing new has to be detected. What is missing is passing it on.

In Start, the settings are loaded first, and a failure there removes the tray icon, shows loaded.error and returns 1. The font is opened only afterwards, with a check of the same shape. On a machine where both are broken, the user repairs the settings file, starts again, and only then learns that a font is missing. The two loads do not depend on each other, because the font comes from fixed paths, or on Windows from a folder beside the executable, and not from anything in the settings.

I therefore run both loads before judging either, and collect their errors in a QStringList. Suppose loaded.error is A and font.error is B. Today the message is A and the status is 1; with the new lines the message is A, a blank line, then B, and the status is still 1. If only one of them fails, the list has one entry and join returns it unchanged, so the single-failure texts stay exactly as they are. The one new side effect is that the font is opened even when the settings are bad, which probably costs no more than filling the font cache a little early.

I also consider showing two message boxes in a row, which would need less restructuring. The boxes are modal, though, and the user would have to dismiss the first before knowing that there is a second. One box with both texts is easier to read and to copy, and it keeps a single failure path with one tray removal and one return.

TellSessionLimits has two silent spots. If LoadUserPreferences reports an error, the function returns at once, so a user without a tray is never told about it for as long as the file stays unreadable. If the load succeeds but the save fails, the result of SaveUserPreferences is cast to void. The fact that the notice was shown is then lost, so it appears again at the next start and nothing says why.

The early return exists to protect the file, and that protection has to stay. It does not require silence, however. According to its header, a failed load leaves the preferences empty, so TellOnce should treat each limit as not yet told, and the notices appear. I then attempt the save only when the load error is empty, which keeps an unreadable file out of reach of the write. Showing the same notices at every start is a small nuisance, but I prefer it to a limit that is never explained.

Both causes end in the same situation for the user: the notice was shown, but this could not be recorded. So one variable holds either the load error or the save error, and one further notice explains that the same notices will come back, followed by the reason. Both reasons already arrive in Japanese, so they can be appended as they are. If no limit applies to the session, told stays false and the function returns before any of this. A user with a working tray and no native Wayland session is therefore not bothered with a file that made no difference here.

For example, take a session without a tray whose preferences file cannot be read. Today no notice appears at all. With the new lines kNoTrayText appears, then the notice with the load error, and the file is left alone. With a readable file in a folder that refuses writes, today's result is kNoTrayText only, and the new result is kNoTrayText plus the save error.

In ChooseProxy the return value of ChooseProxyEntry is dropped. That function puts its outcome into the model's status text, and the only thing done with it here is to refresh the dialog if one has been created. With the dialog never opened, or closed again, a store that refuses the write gives no sign at all. Choosing 使用しない in that state looks just like success today; with the new lines a notice says プロキシを「使用しない」に変更できませんでした.

I keep the status line as the place for the message while the dialog is visible, since saying the same thing twice would only be noise. The test is on visibility and not merely on dialog_ being set, because the object outlives its closing. I rely on the returned bool and not on comparing the status text with an error string: the function's contract is that it returns true when the value was written, even if the key had to be created and the status reads as an error. In that case the proxy did change, and a notice claiming otherwise would be wrong.

For this and for the preferences I use ShowNotice and not ShowMessage. Neither failure stops the monitor from working, and a modal box would hold up the start-up or the menu action for something that needs no answer. ShowNotice also goes through the replaceable hook in the environment, so a test can collect the texts without opening a window. The two new texts sit in small functions in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Tests should pin down four things. With both loads failing, there is one message containing both errors and the status is 1, while a single failure keeps its exact text. With an unreadable preferences file and no tray, the limit and the reason are both told and the file's bytes are unchanged. With a failing save, the reason follows the limit. With a store that refuses the write, ChooseProxy gives one notice while the dialog is absent or hidden and none while it is visible, and a successful choice gives none in either case.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QWindow>
 
 #include "behaviour/desktop_session.h"
@@ -25,6 +26,27 @@
 
 namespace mirel {
 
+namespace {
+
+// The session's limits were told, but that could not be recorded in the
+// preferences, so they are told again at the next start. `reason` is what
+// reading or writing the file reported, already in the user's language.
+QString NotRecordedText(const std::string& reason) {
+  return QStringLiteral(
+             "お知らせを表示したことを記録できませんでした。\n"
+             "次回の起動時にも同じお知らせが表示されます。\n\n") +
+         QString::fromStdString(reason);
+}
+
+// A proxy entry was chosen in a menu, but the browser's proxy is still the
+// one from before. `caption` is the entry as the menu shows it.
+QString ProxyNotChangedText(const std::string& caption) {
+  return QStringLiteral("プロキシを「%1」に変更できませんでした")
+      .arg(QString::fromStdString(caption));
+}
+
+}  // namespace
+
 Application::Application(AppEnvironment env, QObject* parent)
     : QObject(parent), env_(std::move(env)) {
   codec_ = MakeAnsiCodec();
@@ -122,19 +144,19 @@
 
   settingsFile_ = env_.settingsFile ? *env_.settingsFile : ResolveSettingsPath(env_.executableDir);
   const LoadResult loaded = LoadSettings(settingsFile_, *codec_, model_);
-  if (!loaded.ok) {
-    tray_->Remove();
-    ShowMessage(QMessageBox::Critical, QString::fromStdString(loaded.error));
-    return 1;
-  }
 #ifdef _WIN32
   StripFontLoad font = StripFont::OpenFromFolder(env_.executableDir / "fonts");
 #else
   StripFontLoad font = StripFont::Open();
 #endif
-  if (!font.font) {
+  // Either failure ends the program. Both are told in one box, so that the
+  // user need not repair one and start again to learn of the other.
+  QStringList errors;
+  if (!loaded.ok) errors << QString::fromStdString(loaded.error);
+  if (!font.font) errors << QString::fromStdString(font.error);
+  if (!errors.isEmpty()) {
     tray_->Remove();
-    ShowMessage(QMessageBox::Critical, QString::fromStdString(font.error));
+    ShowMessage(QMessageBox::Critical, errors.join(QStringLiteral("\n\n")));
     return 1;
   }
   font_ = std::move(font.font);
@@ -203,7 +225,9 @@
 void Application::TellSessionLimits() {
   const std::filesystem::path file = env_.configDir / kPreferencesFileName;
   PreferencesLoad prefs = LoadUserPreferences(file);
-  if (!prefs.error.empty()) return;  // a file we cannot read is not overwritten
+  // The preferences are empty when the file cannot be read, so nothing counts
+  // as told then: better the same notice at every start than a limit that is
+  // never explained.
   bool told = false;
   if (!tray_->Shown() && TellOnce(prefs.preferences, kToldNoTrayKey, ProcessEnvironment)) {
     ShowNotice(QString::fromUtf8(kNoTrayText));
@@ -213,7 +237,12 @@
     ShowNotice(QString::fromUtf8(kNativeWaylandText));
     told = true;
   }
-  if (told) (void)SaveUserPreferences(file, prefs.preferences);
+  if (!told) return;
+  // A file we cannot read is not overwritten. Whether reading or writing
+  // failed, the user learns why the notices will come back.
+  std::string error = prefs.error;
+  if (error.empty()) error = SaveUserPreferences(file, prefs.preferences);
+  if (!error.empty()) ShowNotice(NotRecordedText(error));
 }
 
 void Application::OpenTrayMenu(QPoint at) {
@@ -337,8 +366,14 @@
 }
 
 void Application::ChooseProxy(int index, const std::string& caption) {
-  ChooseProxyEntry(registry_->store(), model_, static_cast<std::size_t>(index), caption);
+  const bool written =
+      ChooseProxyEntry(registry_->store(), model_, static_cast<std::size_t>(index), caption);
   if (dialog_) dialog_->RefreshFromModel();  // proxy field and status line
+  if (written) return;
+  // The status line tells the failure only while the dialog is open; a choice
+  // made from a menu without it would otherwise look like a success.
+  const bool statusLineSeen = dialog_ && dialog_->isVisible();
+  if (!statusLineSeen) ShowNotice(ProxyNotChangedText(caption));
 }
 
 void Application::ToggleByColour(std::uint32_t colour) {
